The generic screen layout accepts a column count for the grids inside frames, but the layout tests only look at windows that use the default of three. A version that ignored the requested count, or wrapped at the wrong control for another count, would pass unnoticed. Please cover the generic layout with one, two and four columns, checking where the controls of frWay and the third control of frFiles end up. Also pin down the cells of the first two controls of frWay at the default count, and the default wrap for a screen without a registered layout.

The present grid check reads two positions from the grid of frWay. It expects chkAdsl at row 0, column 2 and lblPort at row 1, column 0. Both values follow from three columns, because chkAdsl is the third control of the frame and lblPort is the fourth. The other generic window, otherWindow, is only checked for having some layout.

The header declares arrangeGenerically with a `columns` parameter that defaults to 3, and it promises that each frame fills a grid of that many columns, row after row. The checks I am looking at exercise that promise for the value 3 alone. If the function ignored its argument and always used 3, chkAdsl would still be at (0, 2) and lblPort at (1, 0), so these checks would keep passing. That is the gap I want to close.

Closing it needs a window arranged with a different count. ScreenWindow takes a screen, a pump and a parent, so the count cannot go in through its constructor. The registered layout offers a clean way in: the callback receives the widgets and the window, which together with the screen are what arrangeGenerically needs. A test can therefore register a layout that passes its arguments on to the generic one with the count it wants. Calling arrangeGenerically on an already built ScreenWindow would be worse, because a window built without a registration already has its generic layout and Qt does not replace an installed layout.

I choose the counts 1, 2 and 4. With one column, each control goes on its own row, so lblPort is at (3, 0). With two columns the four controls of frWay split evenly, so chkAdsl moves to (1, 0) and lblPort to (1, 1). With four columns the row is exactly full and nothing wraps, so lblPort is at (0, 3). That last case catches an off-by-one at the end of a row, and all three place lblPort somewhere other than (1, 0), its cell under the default. I write the expected cells out as literals instead of computing them by division and remainder, since a formula in the test would probably repeat the one it is meant to check.

The count should apply to each frame separately, so I also look at File1, the third control of frFiles. Its expected cell is the same as that of chkAdsl: (2, 0) with one column, (1, 0) with two and (0, 2) with four. With four columns File1 cannot be told apart from the default, because (0, 2) is also its place among three columns, but the other two counts do distinguish it. The top-level controls should still be stacked in a QVBoxLayout whatever the count is, so I check the type of the window's layout as well.

Reading a cell takes a call to getItemPosition with four output arguments, followed by separate checks of row and column. Repeating that for every control and count would bury the expectations, so the fixture gets a small helper that returns the row and column as a pair. The helper takes the name of the frame as well as the name of the control. If it found the grid through the control's parent instead, a control placed in the wrong frame could still report the right cell, and the existing checks would become weaker. When there is no grid, or the grid does not hold the widget, the helper returns (-1, -1), which matches none of the expected cells.

The default case uses the same helper and keeps its assertion that frWay has a QGridLayout. The two existing positions stay as strict as before, now compared as pairs. I add optSerial at (0, 0) and optEthernet at (0, 1), so that the whole first row is fixed and not only its last cell. For otherWindow I add that lblPort is at (1, 0), which shows that a screen without a registration gets the default of three columns and not merely some layout.

The lifetime of the registration needs care, because the callback captures the screen and the count by reference. The new test unregisters its layout as soon as the window is constructed, so no other window can pick up a callback whose captures are gone. Each count gets its own DemoScreen, declared before its ScreenWindow, so the window is destroyed first and its widgets are never shared between counts. A trace message carries the count, so that a failure inside the loop says which case it belongs to.

Nothing outside the tests has to change, since the column count is already a public parameter. I include the standard headers for map, string, pair and vector directly, because the fixture and the new test name those types themselves. I leave out zero and negative counts: the header does not say what they mean, so a test would be inventing behaviour.

@@ -4,6 +4,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_screen.h"
 #include "gui_application.h"
@@ -17,6 +21,19 @@
 // One pump shared by every window a test builds.
 class ScreenLayoutTest : public ::testing::Test, protected WithGuiApplication {
   protected:
+    using Cell = std::pair<int, int>;  // row, column
+
+    // The cell of a control's widget in the grid of the frame named `frame`; (-1, -1) when the
+    // frame has no grid or its grid does not hold the widget.
+    static Cell cellOf(const ScreenWindow& window, const std::string& frame,
+                       const std::string& name) {
+        auto* grid = qobject_cast<QGridLayout*>(window.widgetFor(frame)->layout());
+        const int index = grid != nullptr ? grid->indexOf(window.widgetFor(name)) : -1;
+        int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+        if (index >= 0) grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        return {row, col};
+    }
+
     QtPump pump;
 };
 
@@ -39,16 +56,11 @@
     // holds three controls before the next one wraps.
     auto* grid = qobject_cast<QGridLayout*>(frame->layout());
     ASSERT_NE(grid, nullptr);
-    int row = -1, col = -1, rowSpan = 0, colSpan = 0;
-    grid->getItemPosition(grid->indexOf(window.widgetFor("chkAdsl")), &row, &col, &rowSpan,
-                          &colSpan);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(cellOf(window, "frWay", "optSerial"), Cell(0, 0));
+    EXPECT_EQ(cellOf(window, "frWay", "optEthernet"), Cell(0, 1));
+    EXPECT_EQ(cellOf(window, "frWay", "chkAdsl"), Cell(0, 2));
     // The fourth control of the frame wraps to the next row.
-    grid->getItemPosition(grid->indexOf(window.widgetFor("lblPort")), &row, &col, &rowSpan,
-                          &colSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(cellOf(window, "frWay", "lblPort"), Cell(1, 0));
 }
 
 TEST_F(ScreenLayoutTest, RegisteredLayoutIsUsedForItsScreen) {
@@ -80,6 +92,38 @@
     DemoScreen other;
     ScreenWindow otherWindow(other, pump);
     EXPECT_NE(otherWindow.layout(), nullptr);
+    EXPECT_EQ(cellOf(otherWindow, "frWay", "lblPort"), Cell(1, 0)) << "three columns by default";
+}
+
+TEST_F(ScreenLayoutTest, GenericLayoutWrapsFramesAtTheRequestedColumnCount) {
+    // The cells of a frame's first four controls, by column count: one control to a row, an even
+    // split, and a row that takes all four without wrapping.
+    const std::map<int, std::vector<Cell>> cellsByColumns{
+        {1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const auto& entry : cellsByColumns) {
+        const int columns = entry.first;
+        const std::vector<Cell>& cells = entry.second;
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        DemoScreen screen("ColumnsDemo");
+        // A registered layout may pass its window on to the generic one.
+        registerScreenLayout("ColumnsDemo",
+                             [&](const std::map<std::string, QWidget*>& widgets, QWidget* w) {
+                                 arrangeGenerically(screen, widgets, w, columns);
+                             });
+        ScreenWindow window(screen, pump);
+        unregisterScreenLayout("ColumnsDemo");
+
+        EXPECT_NE(qobject_cast<QVBoxLayout*>(window.layout()), nullptr);
+        EXPECT_EQ(cellOf(window, "frWay", "optSerial"), cells[0]);
+        EXPECT_EQ(cellOf(window, "frWay", "optEthernet"), cells[1]);
+        EXPECT_EQ(cellOf(window, "frWay", "chkAdsl"), cells[2]);
+        EXPECT_EQ(cellOf(window, "frWay", "lblPort"), cells[3]);
+        // The count holds for each frame: File1 is the third control of its own.
+        EXPECT_EQ(cellOf(window, "frFiles", "File1"), cells[2]);
+    }
 }
 
 }  // namespace
